The disk side of URLCache does not keep to its capacity. The limit is compared with each body on its own, so a directory can grow far past `diskCapacity` as long as every single response is small enough. Please make the capacity hold for the body bytes of the stored entries together. When storing a response on disk takes the total over the limit, older entries should be deleted until it fits, starting with the one that was written to or read from disk longest ago. The response just stored must survive. Stored files keep their format.

The only use of the disk limit when a response is stored is the condition `cached.data.size() <= diskCapacity_` in `storeCachedResponse`. It asks whether this one body is small enough and then calls `writeFile`. Neither that condition nor the end of `writeFile` looks at what the directory already holds. A number that is passed as a capacity therefore works as a maximum size per response.

Take a disk capacity of 1000 bytes and three responses A, B and C, each with a body of 400 bytes and a URL of its own. Today each comparison is 400 <= 1000, so all three bodies are written and the directory holds 1200 body bytes. A fourth and a fifth response bring it to 2000, and nothing on the storing path stops it there. An application that runs for months on a device with little storage would feel this first.

With the new lines, A and B are stored as before, because 800 is within 1000. After C is written the total is 1200, so `trimDirectory` deletes the entry that has gone unused longest, which is A. The total is then 800 and the loop stops, with B and C still on disk. A later lookup of A that finds nothing in memory is a miss, which a cache is always allowed to give.

The first decision is where the total comes from. A running counter would be cheap, but it would have to be filled from the directory at start-up, and it would drift whenever a deletion fails or another process works on the same files. It would also need a new member in the class declaration, which I want to leave alone. I list the directory after each disk write and add up the sizes of the `.body` files, so the answer comes from the files themselves. The price is one listing per disk store, which I accept because a store already writes two files.

The second decision is which entry goes first. Deleting in directory order would be arbitrary and could hit the entry that is needed next. The modification time of the body file already records when an entry was written, so entries from earlier runs can be ordered without touching the stored format. I let a successful disk read renew that time through `markUsed`, which turns the order into least recently used on disk. In the example, if A is read from disk after B is stored, then storing C deletes B instead of A.

A hit in memory does not renew the time on disk. `cachedResponse` returns straight from the map in that case, and I do not want a file system call on that path. An entry that is served from memory for a long time can therefore leave the disk early. The comment in `cachedResponse` says this, so that nobody expects one order across both tiers.

The entry just written needs protection of its own. Its time is normally the newest, but a file system with coarse timestamps can produce ties, and a clock that is set back can make it look old. `trimDirectory` therefore takes the path of that entry and skips it. This cannot leave the total too high by itself, because `storeCachedResponse` still refuses a body larger than `diskCapacity_`. Once the other entries are gone, the remaining body fits.

I count body bytes only. The existing comparison on the storing path is about the body, so a response whose body is exactly as large as the capacity is accepted today and has to stay accepted. If the metadata counted too, such a response would push the total over the limit on its own. The small `.json` files therefore come on top of the limit, and the new comments state that entries are judged by their body file.

Trimming lists files and then deletes some of them, so it should not run in the middle of another thread's write. Otherwise it could delete a body whose metadata is about to follow, and that metadata would then stay behind alone. I add `diskMutex`, which `writeFile`, `removeCachedResponse` and `removeAllCachedResponses` hold while they change the directory. It is shared by all caches in the process, because two of them may be given the same directory. Stores to different directories then wait for each other, which seems a fair price for the simpler reasoning.

Lookups do not take that mutex. If trimming deletes an entry while `readFile` is reading it, either both texts have already been read and the hit is valid, or one of the files is missing and the lookup is a miss. `markUsed` may then find no file to mark, and its error is ignored. The new mutex is also never taken while `mutex_` is held, since the memory blocks in these functions are closed before the file work begins, so the two cannot deadlock.

Failures have to stay harmless, in keeping with the existing remark that a cache that cannot write is only a slower cache. The listing steps with `increment(ec)`, so an error ends it instead of throwing. If a body cannot be deleted, its size stays in the total and the loop goes on to the next entry, so the limit is still met where other files can go. If the new body itself cannot be written, the directory has not grown and trimming is skipped.

Replacing an entry needs no special case. The new body takes the place of the old one under the same name, so the listing sees only the new size. The deletion of a pair of files now sits in `removeEntryFiles`, which both `removeCachedResponse` and trimming use. It keeps the present order, metadata first, so an interrupted deletion leaves a body that reads as a miss. Such a leftover body still counts towards the total and is deleted when its turn comes.

I considered making room before writing, which would avoid passing the limit for a moment. It would give up good entries for a write that may then fail, and two stores that both made room first could together still exceed the limit. I also leave the constructor alone. A directory that is already too large comes down at the next successful store, and a cache that is opened just to read keeps finding what is there.

A test should use a memory tier too small for the bodies, probably with a capacity of zero, so that lookups reach the files. With a capacity of 1000 and three bodies of 400 bytes it should expect A to miss and B and C to hit. A second case reads A before storing C and expects B to miss instead. A third stores a body of exactly 1000 bytes after smaller ones and expects that body alone to remain. A fourth replaces the body of one URL several times and expects another small entry to survive.

@@ -1,15 +1,19 @@
 /*
  * Stores HTTP responses by URL in memory and, when a directory is given, on disk as a metadata
  * file beside a body file. Storing checks the status and Cache-Control, then writes to each tier
- * whose size limit the body meets. Lookup tries memory first and the disk second, and does not
- * judge age; the caller asks isFresh for that. The mutex covers the memory map and its byte count,
- * while file work happens outside it.
+ * whose size limit the body meets. The disk limit also holds for all bodies together: after a body
+ * is written, the entries that have gone unused on disk longest are deleted until the total fits.
+ * Lookup tries memory first and the disk second, and does not judge age; the caller asks isFresh
+ * for that. mutex_ covers the memory map and its byte count, while file work happens outside it;
+ * changes to the directory take turns under a second mutex, shared by the caches of the process.
  */
 #include "platform/net/URLCache.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/concurrency/Clock.hpp"
 #include "platform/foundation/AtomicFile.hpp"
@@ -56,6 +60,82 @@
     return s;
 }
 
+// Held while a cache directory is changed, so that trimming never meets an entry that another
+// thread has written only half of. All caches of the process share it, since two of them may have
+// been given the same directory. Lookups do without it, and it is never taken while a cache's own
+// mutex_ is held.
+std::mutex diskMutex;
+
+// An entry on disk as trimming sees it, judged by its body file alone.
+struct DiskEntry {
+    // The path that the body and metadata files share, without ".body" or ".json".
+    std::string base;
+    std::uint64_t bodySize = 0;
+    // The modification time of the body file: when it was last written, or last read by a lookup.
+    std::filesystem::file_time_type usedAt;
+};
+
+// Makes the entry the most recently used one on disk.
+void markUsed(const std::string& base) {
+    std::error_code ec;
+    // The file clock is used because the result is compared with times that the file system set
+    // itself. A failure is ignored: the entry then merely looks older than it is.
+    std::filesystem::last_write_time(base + ".body", std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes both files of an entry and tells whether the body is gone. A file that was missing
+// already counts as gone.
+bool removeEntryFiles(const std::string& base) {
+    std::error_code ec;
+    // The metadata goes first; a body left without it reads as a miss.
+    std::filesystem::remove(base + ".json", ec);
+    // This call sets ec anew, so the result speaks of the body only.
+    std::filesystem::remove(base + ".body", ec);
+    return !ec;
+}
+
+std::vector<DiskEntry> diskEntries(const std::filesystem::path& directory) {
+    std::vector<DiskEntry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    // Stepping with increment(ec) means that an error ends the listing instead of throwing; the
+    // entries found up to that point are still returned.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.extension() != ".body") continue;
+        // A separate error code, so that one unreadable file does not end the loop.
+        std::error_code fileError;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        const auto usedAt = it->last_write_time(fileError);
+        if (fileError) continue;
+        entries.push_back({(directory / path.stem()).string(), size, usedAt});
+    }
+    return entries;
+}
+
+// Deletes entries, the longest unused first, until the bodies in the directory take up no more
+// than capacity bytes together. The entry at keep is passed over whatever its time says, because
+// file times can tie or lie in the future. The caller holds diskMutex.
+void trimDirectory(const std::filesystem::path& directory, std::uint64_t capacity, const std::string& keep) {
+    // The total is taken from the files on every call, so it cannot drift from what is there.
+    auto entries = diskEntries(directory);
+    std::uint64_t usage = 0;
+    for (const auto& entry : entries) usage += entry.bodySize;
+    if (usage <= capacity) return;
+
+    std::sort(entries.begin(), entries.end(),
+              [](const DiskEntry& a, const DiskEntry& b) { return a.usedAt < b.usedAt; });
+    for (const auto& entry : entries) {
+        // With a capacity of 1000 and three bodies of 400 bytes, one deletion gives 800 and the
+        // loop ends here.
+        if (usage <= capacity) break;
+        if (entry.base == keep) continue;
+        // A body that cannot be deleted still takes up its space, so the next entry has to go.
+        if (removeEntryFiles(entry.base)) usage -= entry.bodySize;
+    }
+}
+
 }  // namespace
 
 URLCache::URLCache(std::uint64_t memoryCapacity, std::uint64_t diskCapacity,
@@ -95,7 +175,9 @@
         std::lock_guard lock(mutex_);
         if (auto it = memory_.find(key); it != memory_.end()) return it->second;
     }
-    // A disk hit is returned without being copied into memory.
+    // A disk hit is returned without being copied into memory, and it makes the entry the most
+    // recently used one on disk. A memory hit above leaves the order on disk as it is, which
+    // spares it any file work.
     return readFile(key);
 }
 
@@ -113,7 +195,8 @@
             trimMemory();
         }
     }
-    // The limit is compared with this one body.
+    // A body larger than the whole limit is not written at all. Any other fits once enough older
+    // entries are gone, and writeFile sees to that.
     if (directory_ && cached.data.size() <= diskCapacity_) writeFile(key, cached);
 }
 
@@ -127,10 +210,10 @@
         }
     }
     if (directory_) {
-        std::error_code ec;
-        // The metadata goes first; a body left without it reads as a miss.
-        std::filesystem::remove(*directory_ / (digestHex(key) + ".json"), ec);
-        std::filesystem::remove(*directory_ / (digestHex(key) + ".body"), ec);
+        const auto base = (*directory_ / digestHex(key)).string();
+        std::lock_guard lock(diskMutex);
+        // Whether the files could be deleted makes no difference to the caller.
+        (void)removeEntryFiles(base);
     }
 }
 
@@ -142,6 +225,9 @@
     }
     if (directory_) {
         std::error_code ec;
+        // Keeps a store on another thread from writing one of its two files before this loop and
+        // the other one after it.
+        std::lock_guard lock(diskMutex);
         for (auto& entry : std::filesystem::directory_iterator(*directory_, ec)) {
             // Deletes whatever lies in the directory, not just names this class made, so the
             // directory must belong to the cache alone.
@@ -206,6 +292,7 @@
     auto base = (*directory_ / digestHex(key)).string();
     auto metaText = readAll(base + ".json");
     auto bodyText = readAll(base + ".body");
+    // Trimming may delete the entry between the two reads; that is a miss like any other.
     if (!metaText || !bodyText) return std::nullopt;
     try {
         auto meta = JSONDecoder{}.decode<CacheEntryMeta>(Data::fromString(*metaText));
@@ -215,6 +302,8 @@
         for (const auto& h : meta.headers) {
             if (h.size() == 2) headers.emplace_back(h[0], h[1]);
         }
+        // Only a real hit counts as a use, so a damaged entry keeps its old time and goes sooner.
+        markUsed(base);
         return CachedURLResponse{HTTPURLResponse(*url, meta.status, std::move(headers)),
                                  Data::fromString(*bodyText),
                                  std::chrono::system_clock::time_point(std::chrono::seconds(meta.storedAt))};
@@ -229,9 +318,16 @@
                         std::chrono::duration_cast<std::chrono::seconds>(cached.storedAt.time_since_epoch()).count()};
     for (const auto& [k, v] : cached.response.allHeaderFields()) meta.headers.push_back({k, v});
     auto base = (*directory_ / digestHex(key)).string();
+    // Held until trimming is done, so that both files and the new total belong to one step.
+    std::lock_guard lock(diskMutex);
     // A cache that cannot write is only a slower cache: errors are ignored.
     if (!writeFileAtomically(base + ".body", cached.data.view())) {
         (void)writeFileAtomically(base + ".json", JSONEncoder{}.encode(meta).view());
+        // The time is set by the same clock that a later read uses, which keeps the two in order.
+        markUsed(base);
+        // A body that replaced an older one under the same name is counted once, with its new
+        // size. Had the body not been written, the directory would not have grown.
+        trimDirectory(*directory_, diskCapacity_, base);
     }
 }
 
